The key tests state that a state which cannot affect the drawing must leave no trace in the key, but most of them look at a few fields. A leftover in another byte would pass unnoticed and still cost a second program for the same drawing.

The cases for leftover stages, surplus lights, screen-space vertices and ignored fog modes should hold for the entire key, with a failure saying where two keys part. Clip plane equations, target size and vertex stride need the same cover, and differences that do matter should be shown to separate keys.

FfpKey is a plain block of bytes. Its operator== is a memcmp over the whole struct and FfpKeyHash runs over the same bytes, so any byte that differs makes a different key, even one that no generated shader would depend on. That is why the rule that an irrelevant state leaves no trace is really a statement about every byte, and a check on one or two fields covers only part of it.

The present checks mostly stop at fields. The stage test sees that k.stages[3].colour_op is D3DTOP_DISABLE, but a stage key also has arguments, an alpha operation and coordinate fields. The lights test with lighting off sees light_count and lighting at zero, but says nothing about light_type. The screen-space test is in the same position. The test on coordinate states of a stage without a texture is the one that compares two complete keys and their hashes, and that is the pattern I want the others to follow.

A concrete input shows the gap. Take the lights test after D3DRS_LIGHTING is set to 0. Suppose ffp_make_key cleared light_count but left light_type[0] at D3DLIGHT_DIRECTIONAL, which is 3. The present expectations, light_count 0 and lighting 0, both pass. Yet this key differs from the key of an unlit state without lights, so one drawing would get two programs. If the test also takes the key after state.lights.clear() and compares the two, the comparison fails at byte 18, with the values 3 and 0.

I have no sign that ffp_make_key does this, and I expect every new check to pass with the program as it stands. The rule they pin down is already written in this file's opening comment and in the comments of the individual tests. What is missing is a test that would notice if the rule were broken in a field nobody thought to name.

I put the comparison in one helper, same_program, which returns a gtest AssertionResult. Repeating EXPECT_TRUE(a == b) together with a hash comparison in each test would also work, but a failure would then only say that the expression was false. With a key of well over a hundred bytes, that is a poor starting point for whoever has to find the cause. The helper reports the index of the first differing byte and both values, and that index can be looked up in the declaration of FfpKey because every member is made of uint8_t and there is no padding.

Equal keys that hash differently get a message of their own, since an equal key in a hash table is useless if its hash leads elsewhere. This keeps both checks of the coordinate test when it moves to the helper. For the opposite claim, that two keys differ, I use EXPECT_FALSE(a == b) directly. The helper also fails on a hash mismatch, so negating it would accept a broken hash as proof of a difference. I do not expect different hashes for different keys, because a hash may collide.

For the stages, the comparison state is the same one with stage 3 disabled as well. The two keys must agree completely, since stage 2 ends the chain in both. I then want the counterpart, because a key that ignored stage 3 altogether would satisfy the first half. With stages 2 and 3 both set to D3DTOP_ADD, the chain runs over stages 0 to 3, so stage_count is 4 and stages[3].colour_op is D3DTOP_ADD. The coordinate test gains stage 1 in the same spirit: it is disabled there, so its coordinate source should not matter either.

The lights have two kinds of leftovers. Light 1 is defined but off, and lights 9 to 11 are enabled but come after the eighth enabled one. Resetting light 1 to an empty LightSlot and switching 9 to 11 off must therefore give the identical key. Switching light 1 on is the case that must show: the first eight enabled lights become 0 to 7, so slot 1 holds the spot light and the point light moves to slot 2. The count stays 8, which makes this a good check, because only the order of the types tells the two keys apart.

For pretransformed vertices I keep the field checks and then withdraw what they asked for: the light, the clip planes and the blend weight. The key has to stay the same. I leave D3DRS_LIGHTING as the fixture sets it, so the comparison is about exactly the three requests that the test's own comment names.

The fog table can carry the whole-key check for every row. After the field checks, the test clears the vertex mode, and also the table mode where fog is off. The key may change only if it had kept the vertex mode, which is the case when want_vertex is not zero and equals vertex. For vertex_linear the key goes from D3DFOG_LINEAR to ffp_fog_from_specular, so the keys must differ. For table_wins, vertex_fog is 0 before and after, so they must be the same. For screen_vertices_ignore_the_vertex_mode it is ffp_fog_from_specular both times, and again nothing may change.

Three fog rows close gaps in the table itself. One sets a table mode with no vertex mode beside it, one has fog off with a table mode left behind, and one has fog off for screen-space vertices. The last matters because those vertices otherwise get ffp_fog_from_specular without any mode being set, so it is worth stating that D3DRS_FOGENABLE still decides. I leave out a table mode combined with screen-space vertices, because the rules stated for the key do not settle it clearly enough to write an expectation down.

Values that only feed uniforms are documented as staying out of the key, and they deserve a test of their own. I use the clip planes because they have both sides: the mask of enabled planes belongs in the key, one bit per plane, while the equations do not. Moving plane 0, changing the target size and widening the vertex stride must leave the key alone. Raising the mask from 1 to 3 must change it. Matrices and material colours would fit the same test, but the plane array, the two sizes and the stride make the point with the simplest assignments.

The layout test gets the remaining fields of its vertex format: the normal, the diffuse colour, the one blend weight and the fact that the position is not in screen space. For the flags that mark a normal or a colour I only require a value other than zero, because the meaning is presence. Two further layouts show the split. Without the wider set 1, coord_size[1] drops from 3 to 2 and the key must differ, and a specular colour on top of that must make yet another key.

The fixture itself stays as it is, since the tests depend on its starting state. The opening comment needs a mention of the whole-key check, because looking at fields is no longer all that the tests do. If one of these comparisons ever fails, the question is whether ffp_make_key writes a field it should leave at its default, and the byte index is there to answer it quickly.

@@ -3,8 +3,8 @@
  * one fixed-function program. The tests start from a lit, vertex-coloured state with one active
  * texture stage, change a few states and look at the fields that ffp_make_key returns. A state
  * that cannot affect the drawing must leave no trace in the key, because keys that differ stand
- * for different programs. The fog modes run from a table on a fixture derived from the first, so
- * they share its setup.
+ * for different programs; same_program checks this on the whole key and not on single fields. The
+ * fog modes run from a table on a fixture derived from the first, so they share its setup.
  */
 #include "platform/d3d/shaders/ffp_key.h"
 
@@ -15,6 +15,21 @@
 using namespace d3d;
 
 namespace {
+
+// Success when both keys stand for one program: they are equal and, so that a hash table finds
+// them, hash alike. A failure gives the first byte that differs, as an offset into FfpKey.
+::testing::AssertionResult same_program(const FfpKey& a, const FfpKey& b) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof(FfpKey); ++i) {
+        if (p[i] != q[i])
+            return ::testing::AssertionFailure() << "the keys differ at byte " << i << ": " << static_cast<int>(p[i])
+                                                 << " and " << static_cast<int>(q[i]);
+    }
+    if (!(a == b)) return ::testing::AssertionFailure() << "keys of the same bytes compare unequal";
+    if (FfpKeyHash()(a) != FfpKeyHash()(b)) return ::testing::AssertionFailure() << "equal keys hash differently";
+    return ::testing::AssertionSuccess();
+}
 
 class FfpKeyTest : public ::testing::Test {
 protected:
@@ -55,17 +70,27 @@
     EXPECT_EQ(k.stage_count, 2);
     EXPECT_EQ(k.stages[1].colour_op, D3DTOP_ADD);
     EXPECT_EQ(k.stages[3].colour_op, D3DTOP_DISABLE);
+    state.stage_states[3][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    EXPECT_TRUE(same_program(k, ffp_make_key(state, layout)));
+
+    // With stage 2 active the chain reaches stage 3, and its operation counts.
+    state.stage_states[2][D3DTSS_COLOROP] = D3DTOP_ADD;
+    state.stage_states[3][D3DTSS_COLOROP] = D3DTOP_ADD;
+    FfpKey longer = ffp_make_key(state, layout);
+    EXPECT_EQ(longer.stage_count, 4);
+    EXPECT_EQ(longer.stages[3].colour_op, D3DTOP_ADD);
 }
 
 TEST_F(FfpKeyTest, CoordinateStatesOfStagesWithoutTextureDoNotSplitPrograms) {
     FfpKey a = ffp_make_key(state, layout);
     // Stage 0 has no texture, so where its coordinates come from and how they are transformed
-    // cannot matter. Equal keys must also hash alike for a hash table to find them.
+    // cannot matter.
     state.stage_states[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION | 1;
     state.stage_states[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
-    FfpKey b = ffp_make_key(state, layout);
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(FfpKeyHash()(a), FfpKeyHash()(b));
+    EXPECT_TRUE(same_program(a, ffp_make_key(state, layout)));
+    // Stage 1 is disabled on top of having no texture.
+    state.stage_states[1][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION;
+    EXPECT_TRUE(same_program(a, ffp_make_key(state, layout)));
 }
 
 TEST_F(FfpKeyTest, EnabledLightsInIndexOrderAtMostEight) {
@@ -81,11 +106,27 @@
     EXPECT_EQ(k.light_type[1], D3DLIGHT_POINT);
     EXPECT_EQ(k.light_type[7], D3DLIGHT_SPOT);
 
+    // Light 1 is defined but off, and lights 9 to 11 come after the eighth enabled one. Without
+    // any of them the program is the same.
+    state.lights[1] = LightSlot{};
+    for (uint32_t i = 9; i < 12; ++i) state.lights[i].enabled = false;
+    EXPECT_TRUE(same_program(k, ffp_make_key(state, layout)));
+
+    // Switched on, light 1 takes slot 1 and moves the point light to slot 2.
+    light(1, D3DLIGHT_SPOT, true);
+    FfpKey shifted = ffp_make_key(state, layout);
+    EXPECT_EQ(shifted.light_count, 8);
+    EXPECT_EQ(shifted.light_type[1], D3DLIGHT_SPOT);
+    EXPECT_EQ(shifted.light_type[2], D3DLIGHT_POINT);
+    EXPECT_FALSE(k == shifted);
+
     // The lights stay enabled in the state; with lighting off the key leaves them out.
     state.render_states[D3DRS_LIGHTING] = 0;
     k = ffp_make_key(state, layout);
     EXPECT_EQ(k.light_count, 0);
     EXPECT_EQ(k.lighting, 0);
+    state.lights.clear();
+    EXPECT_TRUE(same_program(k, ffp_make_key(state, layout)));
 }
 
 TEST_F(FfpKeyTest, PretransformedVerticesAreNeitherLitNorBlendedNorClipped) {
@@ -101,6 +142,12 @@
     EXPECT_EQ(k.light_count, 0);
     EXPECT_EQ(k.clip_planes, 0);
     EXPECT_EQ(k.vertex_blend, 0);
+
+    // Asking for none of the three gives the same program.
+    state.lights.clear();
+    state.render_states[D3DRS_CLIPPLANEENABLE] = 0;
+    state.render_states[D3DRS_VERTEXBLEND] = 0;
+    EXPECT_TRUE(same_program(k, ffp_make_key(state, layout)));
 }
 
 // `table` and `vertex` are the modes set on the device; the `want_` fields are what the key keeps,
@@ -118,6 +165,9 @@
     {"vertex_linear", true, D3DFOG_NONE, D3DFOG_LINEAR, false, 0, D3DFOG_LINEAR},
     {"vertex_exp2", true, D3DFOG_NONE, D3DFOG_EXP2, false, 0, D3DFOG_EXP2},
     {"table_wins", true, D3DFOG_EXP, D3DFOG_LINEAR, false, D3DFOG_EXP, 0},
+    {"table_alone", true, D3DFOG_LINEAR, D3DFOG_NONE, false, D3DFOG_LINEAR, 0},
+    {"off_drops_the_table_mode", false, D3DFOG_EXP, D3DFOG_NONE, false, 0, 0},
+    {"off_for_screen_vertices", false, D3DFOG_NONE, D3DFOG_LINEAR, true, 0, 0},
     {"screen_vertices_carry_it", true, D3DFOG_NONE, D3DFOG_NONE, true, 0, ffp_fog_from_specular},
     {"screen_vertices_ignore_the_vertex_mode", true, D3DFOG_NONE, D3DFOG_EXP, true, 0, ffp_fog_from_specular},
     {"no_mode_takes_the_specular_alpha", true, D3DFOG_NONE, D3DFOG_NONE, false, 0, ffp_fog_from_specular},
@@ -138,10 +188,43 @@
     FfpKey k = ffp_make_key(state, layout);
     EXPECT_EQ(k.table_fog, c.want_table);
     EXPECT_EQ(k.vertex_fog, c.want_vertex);
+
+    // Clearing the vertex mode changes the key only where the key had kept that mode. With fog off
+    // the table mode has no effect either, so it goes as well.
+    const bool kept = c.want_vertex != 0 && c.want_vertex == c.vertex;
+    state.render_states[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
+    if (!c.enabled) state.render_states[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    FfpKey cleared = ffp_make_key(state, layout);
+    if (kept) {
+        EXPECT_FALSE(k == cleared);
+    } else {
+        EXPECT_TRUE(same_program(k, cleared));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FfpFogKeyTest, ::testing::ValuesIn(fog_cases),
                          [](const ::testing::TestParamInfo<FogCase>& info) { return info.param.name; });
+
+TEST_F(FfpKeyTest, OnlyTheMaskOfTheClipPlanesReachesTheKey) {
+    state.clip_planes[0][2] = 1.0f;
+    state.clip_planes[1][0] = 1.0f;
+    state.render_states[D3DRS_CLIPPLANEENABLE] = 1;
+    FfpKey a = ffp_make_key(state, layout);
+    EXPECT_EQ(a.clip_planes, 1);
+
+    // Where a plane lies, how large the target is and how far apart the vertices are stored do not
+    // change the program.
+    state.clip_planes[0][3] = -5.0f;
+    state.target_width = 640;
+    state.target_height = 480;
+    layout.stride += 4;
+    EXPECT_TRUE(same_program(a, ffp_make_key(state, layout)));
+
+    state.render_states[D3DRS_CLIPPLANEENABLE] = 3;
+    FfpKey b = ffp_make_key(state, layout);
+    EXPECT_EQ(b.clip_planes, 3);
+    EXPECT_FALSE(a == b);
+}
 
 TEST_F(FfpKeyTest, VertexLayoutReachesTheKey) {
     // One blend weight and two coordinate sets; only set 1 is widened to three components, set 0
@@ -154,6 +237,20 @@
     EXPECT_EQ(k.coord_size[0], 2);
     EXPECT_EQ(k.coord_size[1], 3);
     EXPECT_EQ(k.has_specular, 0);
+    EXPECT_NE(k.has_normal, 0);
+    EXPECT_NE(k.has_diffuse, 0);
+    EXPECT_EQ(k.blend_weights, 1);
+    EXPECT_EQ(k.pretransformed, 0);
+
+    // A narrower set 1 makes another program, and a specular colour makes a third.
+    layout = layout_from_fvf(D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    FfpKey narrow = ffp_make_key(state, layout);
+    EXPECT_EQ(narrow.coord_size[1], 2);
+    EXPECT_FALSE(k == narrow);
+    layout = layout_from_fvf(D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
+    FfpKey two_colours = ffp_make_key(state, layout);
+    EXPECT_NE(two_colours.has_specular, 0);
+    EXPECT_FALSE(narrow == two_colours);
 }
 
 } // namespace
